The workbooks that the Book tests build are all in the 1900 date system, because their workbook part says nothing about dates. A file can also declare the 1904 system, in which the same serial stands for a different day. If displayText lost track of that setting, dates would be about four years off and these tests would still pass. Please make it possible to build a test workbook with its own workbook properties. Then check that date cells follow the declared system, with it absent, switched off and switched on, while cells without a date format show the same text.

The workbook part that workbookWith writes goes straight from the opening workbook tag to the sheets element. There is no workbookPr element, which is where a spreadsheet file declares its date system. A test can choose the cells and the styles part, but it has no way to say anything about the workbook itself, so every book built here uses the default 1900 system.

That leaves a real path unchecked. Book has a date1904 accessor that comes from the workbook part, and NumberFormat::format takes a date1904 argument that defaults to false. displayText probably joins the two. The default argument makes a mistake easy: a call that forgets the flag still compiles and still gives the right text for each workbook these tests can build today.

The symptom would be quiet as well. Take a cell with format id 14 and the value 45000. In a workbook without properties it shows 3/15/2023. In a workbook that declares the 1904 system it has to show 3/16/2027, which is 1462 days later. The wrong answer is a perfectly plausible date, so a user may not notice it, and the tests have to catch it.

I give workbookWith a fourth parameter, workbookPr, which holds the whole element as text and is empty by default. With the default, the strings around it join into the same XML as now, so the existing call with three arguments builds the same workbook. The element goes before sheets, because the schema puts workbook properties ahead of the sheet list and a test file should be one that a spreadsheet program would accept too.

A bool parameter would be shorter, but it could only express two states. There are three that matter: no element at all, an element with date1904 set to 0, and one with it set to 1. The middle one is worth having, because a reader that only looks for the presence of the attribute would treat 0 as switched on. Passing the XML text also matches how the cells and the styles already reach this function.

I considered adding a 1904 row to the existing table instead of writing a new test. That table is about which format a style selects, and its rows differ in their styles part. The date system is a separate question with the styles held fixed, so a second test reads better and its name says what broke. The cost is a second loop that collects the displayed text, so I move that collection into a small helper, shownTexts, which both tests call. The existing test still compares the same string, with one line for each visited cell.

The new test uses four cells. A1 and B1 have the date style and hold 1 and 45000. C1 also holds 45000 but has no style attribute, so it takes the first cell format, which is General. D1 holds 0.25 under format id 10 and shows 25.00%. C1 and D1 have the same expected text in all three cases, which pins down that the date system affects date formats and leaves other numbers alone.

The serial 1 deserves a word. The 1900 system has 1900-01-00 as serial 0, so 1 shows 1/1/1900. The 1904 system has 1904-01-01 as serial 0, so 1 shows 1/2/1904. An implementation that is one day off in its 1904 epoch fails on this cell in a way that is easy to read. I leave serial 0 and negative values out, since they raise questions about what counts as a date at all, and those belong with the number format's own tests.

Each case also checks book->date1904() before it compares the texts. If the workbook part is misread, that check fails as well as the text comparison, whereas a flag that is read correctly but lost on the way to the format fails only the comparison. The case name is attached to each check, as in the existing test, because three cases share the same lines. Each case also builds its book in its own ScratchFolder, so no case opens another's file.

The attribute values I use are just 0 and 1. The file format also allows the words true and false, but how the workbook reader treats those still has to be checked, and it is a matter for that reader rather than for Book. Nothing outside the tests has to change, since the accessor and the format argument already exist. The opening comment needs to mention the workbook properties and the new coverage, because its list of cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Opens small workbooks built part by part and checks the text that Book shows for each cell.
- * workbookWith writes a one-sheet package into a scratch folder, with a styles part only when one
- * is given. The test then reads the cells back through Book::open, sheet and displayText. The
- * cases cover built-in number formats, format id 0 given a new code, and a workbook with no styles
- * at all.
+ * workbookWith writes a one-sheet package into a scratch folder, with a styles part and workbook
+ * properties only when they are given. The tests then read the cells back through Book::open, sheet
+ * and displayText. The cases cover built-in number formats, format id 0 given a new code, a
+ * workbook with no styles at all, and dates in the 1900 and 1904 date systems.
  */
 #include "xlsx/book.h"
 
@@ -19,8 +19,10 @@
 
 using corvane::testing::ScratchFolder;
 
-// A workbook of one sheet with the given cells and, when not empty, the given styles part.
-std::filesystem::path workbookWith(const ScratchFolder& folder, const std::string& cells, const std::string& styles) {
+// A workbook of one sheet with the given cells and, when not empty, the given styles part and the
+// given <workbookPr> element.
+std::filesystem::path workbookWith(const ScratchFolder& folder, const std::string& cells, const std::string& styles,
+                                   const std::string& workbookPr = "") {
   // The package gets four parts: content types, a root relationship to the workbook, a workbook of
   // one sheet "S", and that sheet with one row holding the given cells. The workbook's
   // relationships name a styles part only when styles is not empty.
@@ -36,8 +38,9 @@
                     "officeDocument\" Id=\"rId1\" Target=\"xl/workbook.xml\"/></Relationships>");
   package.write("xl/workbook.xml",
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+                    workbookPr +  // the schema wants it before the sheets
+                    "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   package.write("xl/_rels/workbook.xml.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rel +
                     "worksheet\" Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>" +
@@ -54,6 +57,13 @@
   // functions returning void.
   EXPECT_TRUE(package.saveAs(path, {}, error)) << error;
   return path;
+}
+
+// The text of every cell of the sheet, one per line, in the order visit gives them: A1, B1, ...
+std::string shownTexts(const Book& book, const Worksheet& sheet) {
+  std::string texts;
+  sheet.visit([&](const CellView& cell) { texts += book.displayText(sheet, cell) + "\n"; });
+  return texts;
 }
 
 // Each style shows numbers through its own format; a style index past the list of cell formats
@@ -88,10 +98,40 @@
     ASSERT_TRUE(book) << name << ": " << error;
     Worksheet* sheet = book->sheet(0, error);
     ASSERT_TRUE(sheet) << name << ": " << error;
-    std::string texts;
-    // Cells are visited from A1 to E1, which matches the order of the lines in shown.
-    sheet->visit([&](const CellView& cell) { texts += book->displayText(*sheet, cell) + "\n"; });
-    EXPECT_EQ(texts, shown) << name;
+    EXPECT_EQ(shownTexts(*book, *sheet), shown) << name;
+  }
+}
+
+// The workbook's properties say which day serial 0 is, so the same number shows another date in
+// the 1904 system; numbers without a date format show the same text in both.
+TEST(Book, ShowsDatesInTheDateSystemOfTheWorkbook) {
+  // A1 and B1 have the date style. C1 holds the same number as B1 under General, and D1 is a
+  // percentage.
+  const std::string cells =
+      "<c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c><c r=\"C1\"><v>45000</v></c>"
+      "<c r=\"D1\" s=\"2\"><v>0.25</v></c>";
+  const std::string styles =
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs>"
+      "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"10\"/></cellXfs></styleSheet>";
+  const struct {
+    const char* name;
+    const char* workbookPr;
+    bool date1904;
+    const char* shown;  // A1 to D1, one per line
+  } cases[] = {
+      {"no workbook properties", "", false, "1/1/1900\n3/15/2023\n45000\n25.00%\n"},
+      {"1904 switched off", "<workbookPr date1904=\"0\"/>", false, "1/1/1900\n3/15/2023\n45000\n25.00%\n"},
+      {"1904 switched on", "<workbookPr date1904=\"1\"/>", true, "1/2/1904\n3/16/2027\n45000\n25.00%\n"},
+  };
+  for (const auto& [name, workbookPr, date1904, shown] : cases) {
+    ScratchFolder folder;
+    std::string error;
+    const auto book = Book::open(workbookWith(folder, cells, styles, workbookPr), error);
+    ASSERT_TRUE(book) << name << ": " << error;
+    EXPECT_EQ(book->date1904(), date1904) << name;
+    Worksheet* sheet = book->sheet(0, error);
+    ASSERT_TRUE(sheet) << name << ": " << error;
+    EXPECT_EQ(shownTexts(*book, *sheet), shown) << name;
   }
 }
 
